A unit description with an impossible date-time, such as 31 February or 25 hours, is read without complaint and ends up as a different moment in the unit. Text after the seconds, such as a UTC offset, is silently ignored. Both should be refused with an error that says where the value is, because a wrong date that looks valid is hard to notice later.

dateTimeFromText reads six integers with sscanf, adjusts the year and month for tm, and passes the result to timegm. The only check after that is the range from 0 to 0x7FFFFFFF. timegm does not reject fields that are out of range; it carries them over into the next larger field. sscanf, for its part, returns 6 as soon as the seconds are converted, whatever comes after them. So neither call reports these two kinds of bad input, and the function never asks.

Two inputs show the effect. "2024-02-31 10:00:00" gives the seconds for 2024-03-02 10:00:00 today, because February 2024 has 29 days. "2024-03-12 08:05:00+02:00" gives 08:05:00 UTC, although the writer means 06:05:00 UTC. With the change, the first fails with a message that the day or time does not exist, and the second fails with the existing message about the expected form. "2024-03-12 08:05:00" still gives the same seconds as before.

For impossible dates I could check each field against its limits, but that needs month lengths and the leap year rule, which timegm already applies. It is simpler to give timegm a copy of the parsed fields and compare the copy with what was written: if any of the six fields has moved, the text does not name a real moment. The copy matters because timegm normalises its argument in place, so afterwards the written values would be lost. I compare only those six fields, since timegm also fills in the weekday and the day of the year. For trailing text, a %n at the end of the format tells me how many characters were consumed, and that count has to equal the length of the string. Supporting offsets would be a new feature, because these date-times are defined as UTC.

I keep the range check ahead of the new comparison, so a value in the expected form that is outside the tester's dates keeps its present message even if its day is also impossible. Numbers without leading zeros, such as "2024-3-12 8:5:0", still pass, because the comparison is between integers and not between texts. A leap second written as 60 is now refused, since timegm carries it into the next minute. A trailing space, newline or "Z" is refused as well, which is stricter than today but matches the form that the message asks for. A value that is not a string must still get the same message, so I parse an empty text in that case, and sscanf then does not return 6.

The unit and site readers pass in the current value as the fallback, and that path is unaffected. Tests should pin down 31 February, 29 February in a leap year and in an ordinary year, hour 24, an offset after the seconds, and a text from dateTimeText that reads back to the same number. They should also check that the error carries the path of the field, because both failures go through reader.child(key).

@@ -62,6 +62,17 @@
     return *oem;
 }
 
+namespace {
+
+// Compares the fields a date-time text holds; weekday and day of the year are left out.
+bool sameDateTime(const std::tm &a, const std::tm &b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+}  // namespace
+
 std::string dateTimeText(uint32_t seconds)
 {
     const std::time_t t = seconds;
@@ -77,18 +88,28 @@
     if (!reader.has(key))
         return fallback;
     const Json &value = reader.json().at(key);
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
     std::tm utc{};
-    if (!value.is_string() || std::sscanf(value.get<std::string>().c_str(), "%d-%d-%d %d:%d:%d", &utc.tm_year,
-                                          &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    // %n gives the characters read, so that text after the seconds (a UTC offset, say) is refused
+    // and not ignored.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec, &used) != 6 ||
+        static_cast<std::size_t>(used) != text.size())
         reader.child(key).fail("is not a date-time \"YYYY-MM-DD hh:mm:ss\"");
     // sscanf leaves the year and month as written, but tm wants years since 1900 and months
     // counted from 0.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
-    const std::time_t seconds = timegm(&utc);
+    // timegm carries fields that are too large or too small over into the next one, in place;
+    // it works on a copy so that the result can be compared with what was written.
+    std::tm normalised = utc;
+    const std::time_t seconds = timegm(&normalised);
     // Only times from the epoch up to 0x7FFFFFFF seconds are accepted, so the result fits 31 bits.
     if (seconds < 0 || seconds > 0x7FFFFFFF)
         reader.child(key).fail("is outside the tester's dates");
+    if (!sameDateTime(normalised, utc))
+        reader.child(key).fail("names a day or time that does not exist");
     return static_cast<uint32_t>(seconds);
 }
 
